The ball's friction and bounciness and the three pauses of the victory sequence are fixed numbers in the main scene, so trying another feel means rebuilding the game. Let a developer override them at launch through the environment variable `MAIN_SCENE_TUNING`, a comma-separated list such as `friction=0.3,wait1=0.2`, with the names `friction`, `bounciness`, `wait1`, `wait2` and `wait3`. Friction and bounciness accept 0 to 1, the pauses 0 to 10 seconds. An entry that cannot be used is reported on standard error and leaves its value alone. Without the variable, the game plays exactly as it does today.

The main scene gives the manager five numbers that decide how the game feels. `wireWorld` creates the ball's `PhysicsMaterial` and writes 0.4f to `friction` and 0.45f to `bounciness`. `wireSound` writes 0.4f, 0.5f and 0.35f to `wait1`, `wait2` and `wait3`, which are the pauses of the victory sequence in seconds. All five are literals inside the wiring functions.

Numbers of this kind are settled by playing, not by calculation. Someone who wonders whether a livelier ball would suit a level has to change a literal, rebuild, start the game and repeat. The cause is simply that the values have no source other than the code, so what is needed is a way to supply them when the program starts.

The entry points limit how the values can arrive. `registerMainScene` takes no arguments, and the game, the levels tool and a test all call it that way. `buildMainScene` takes only the level templates. A new parameter on either would have to be declared in the header and passed through each program, which is a lot of plumbing for a developer's aid. An environment variable reaches the builder without changing any signature, and it works the same in every program that builds this scene.

The settings store is another candidate, since the engine offers one. I decide against it because it holds saved data: an experimental bounciness could stay there and affect later sessions. An environment variable lasts only as long as the process it was set for, which suits an experiment better.

I prefer one variable with named entries to five separate variables. A complete set of values then fits in one string that can be copied and compared, and there is only one new name in the environment. The entry names are the field names the code already uses, so there is no second vocabulary to learn.

Inside the file, a small struct, `MainSceneTuning`, holds the five numbers, and its member initialisers are the present literals. The defaults therefore stand in one place, and the wiring functions copy from the struct. A table, `tuningEntries`, pairs each name with a pointer to the member and with its upper limit. The lookup is one loop over that table, and a sixth number would need one member, one table row and the assignment that uses it.

The limits keep a slip of the finger from producing a confusing game. Friction and bounciness run from 0 to 1, because a bounciness above 1 would add energy at each bounce. The pauses run from 0 to 10 seconds, so a misplaced decimal point cannot appear to freeze the victory sequence for minutes. Zero is allowed for all five, since a frictionless ball or a missing pause is a reasonable thing to try.

Parsing uses `std::strtof` and demands that the whole text after the equals sign is consumed. An empty value or one with trailing characters, such as `0.3x`, is therefore refused. The range check is written as the negation of "at least 0 and at most the limit", so NaN fails it as well, and infinity exceeds every limit. `std::strtof` follows the C locale. If the process ever used a decimal comma, parsing `0.3` would stop at the point and the entry would be refused, so it would not silently become 0.

A refused entry must not pass unnoticed. If `bouncyness=0.6` were dropped in silence, the developer would judge the default ball while believing it was the new one. Each unusable entry is therefore named on standard error, and reading continues with the next one. I do not stop the scene from building, because a typing error in a tuning string is no reason to refuse to start. Empty items, such as the one between two adjacent commas, are skipped without a message because they ask for nothing.

Take `friction=0.2,wait1=0` as an example. Today the variable has no effect: the material gets friction 0.4 and bounciness 0.45, and the pauses are 0.4, 0.5 and 0.35. With the new code, friction becomes 0.2 and `wait1` becomes 0, while bounciness stays at 0.45 and the other two pauses stay at 0.5 and 0.35.

Now take `bounciness=1.5,wait2=0.1`. The first entry is above its limit, so bounciness remains 0.45 and standard error says that `bounciness=1.5` is ignored. The second entry is still applied, and `wait2` becomes 0.1. If a name occurs twice with usable values, the later entry wins, because the entries are applied from left to right. A space after a comma becomes part of the name, so that entry does not match and is reported like any other unknown name.

The variable is read once per call of `buildMainScene`, before the world is built, and the result is passed to `wireWorld` and `wireSound` as a constant reference. I avoid a static that is filled on first use, because a test that builds the scene several times in one process would then keep the first set of values. The cost is one environment lookup per scene build. The manager is still wired while it is inactive, so it wakes with the tuned values already in place.

With the variable unset, `readTuning` returns the struct as initialised, and these are the same float literals as before. No object or component is created for this feature, so the order of creation, on which drawing and the scene dump depend, is not affected. The comment at the top of the file should mention the variable, because a developer has no other obvious place to find it.

A test can build the scene and read the public fields `BallPhysicsMat`, `wait1`, `wait2` and `wait3` from the manager. It should pin down the five defaults with the variable unset, a partial override that leaves the other values alone, and a string that mixes a refused entry with a usable one. The bounds deserve their own cases: a bounciness of exactly 1 is accepted, and a negative pause is refused. Such a test has to clear the variable afterwards, so that later scene builds in the same process get the defaults again.

@@ -1,9 +1,19 @@
 // The main scene, composed: the world, the canvas and its panels, then the game manager wired
 // to what they made. The builders live in MainWorld.cpp, MainHud.cpp and MainPanels.cpp.
+//
+// For trying out the feel of the game without a rebuild, the environment variable
+// MAIN_SCENE_TUNING overrides the ball's material and the victory pauses, for example
+// "friction=0.3,bounciness=0.6,wait1=0.2" (names and limits: tuningEntries below).
 
 #include "scenes/MainScene.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "art/Art.h"
@@ -25,8 +35,67 @@
 
 using namespace mainscene;
 
-/// The manager's world references: slingshot, levels, themes, walls, ball icons, decals, stars.
-void wireWorld(Manager& m, const World& w, std::vector<eng::Template> levels) {
+/// The numbers that set the feel of the game: the ball's physics material and the pauses of
+/// the victory sequence (seconds). The defaults are the game's own.
+struct MainSceneTuning {
+    float friction = 0.4f;
+    float bounciness = 0.45f;
+    float wait1 = 0.4f;
+    float wait2 = 0.5f;
+    float wait3 = 0.35f;
+};
+
+/// One number MAIN_SCENE_TUNING can set, from 0 to `max`.
+struct TuningEntry {
+    std::string_view name;
+    float MainSceneTuning::*value;
+    float max;
+};
+
+constexpr TuningEntry tuningEntries[] = {
+    {"friction", &MainSceneTuning::friction, 1.0f},
+    {"bounciness", &MainSceneTuning::bounciness, 1.0f},
+    {"wait1", &MainSceneTuning::wait1, 10.0f},
+    {"wait2", &MainSceneTuning::wait2, 10.0f},
+    {"wait3", &MainSceneTuning::wait3, 10.0f},
+};
+
+/// Reads the whole of `text` as a number from 0 to `max` into `out`; false, with `out` left
+/// alone, when it is anything else.
+bool readTuningNumber(const std::string& text, float max, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(v >= 0 && v <= max)) return false;  // NaN fails here too
+    out = v;
+    return true;
+}
+
+/// Applies one "name=value" item to `t`; false when the name or the value is not usable.
+bool applyTuning(MainSceneTuning& t, const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    for (const TuningEntry& e : tuningEntries)
+        if (item.compare(0, eq, e.name) == 0) return readTuningNumber(item.substr(eq + 1), e.max, t.*e.value);
+    return false;
+}
+
+/// The defaults with the items of MAIN_SCENE_TUNING applied from left to right; an item that
+/// is not usable is reported and skipped.
+MainSceneTuning readTuning() {
+    MainSceneTuning t;
+    const char* spec = std::getenv("MAIN_SCENE_TUNING");
+    if (!spec) return t;
+    std::istringstream items(spec);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty() && !applyTuning(t, item))
+            std::fprintf(stderr, "MAIN_SCENE_TUNING: \"%s\" ignored\n", item.c_str());
+    return t;
+}
+
+/// The manager's world references: slingshot, levels, themes, walls, ball icons, decals, stars;
+/// and the ball's material from `tuning`.
+void wireWorld(Manager& m, const World& w, std::vector<eng::Template> levels, const MainSceneTuning& tuning) {
     m.SlingShot = w.sling;
     m.PlatformsGO = std::move(levels);
     m.BG = w.bg;
@@ -44,8 +113,8 @@
     m.BallsTrans = &w.ballsTrans->transform();
     m.DecalEff = decalTemplates();
     m.BallPhysicsMat = std::make_shared<eng::PhysicsMaterial>();
-    m.BallPhysicsMat->friction = 0.4f;
-    m.BallPhysicsMat->bounciness = 0.45f;
+    m.BallPhysicsMat->friction = tuning.friction;
+    m.BallPhysicsMat->bounciness = tuning.bounciness;
     m.StarsTrans = &w.starsTrans->transform();
     m.ExtraBall = extraBall;
     m.PlusOne = w.plusOne;
@@ -83,14 +152,14 @@
 }
 
 /// The manager's sound: the music player, the effect slots and tracks of the sound bank, and
-/// the pauses of the victory sequence.
-void wireSound(Manager& m, eng::AudioSource& music) {
+/// the pauses of the victory sequence from `tuning`.
+void wireSound(Manager& m, eng::AudioSource& music, const MainSceneTuning& tuning) {
     m.BGMusicSrc = &music;
     for (int i = 0; i < SoundsEff::Count; ++i) m.Sounds.push_back(soundSlot(i));
     for (int i = 0; i < musicTrackCount(); ++i) m.BgMusics.push_back(musicTrack(i));
-    m.wait1 = 0.4f;
-    m.wait2 = 0.5f;
-    m.wait3 = 0.35f;
+    m.wait1 = tuning.wait1;
+    m.wait2 = tuning.wait2;
+    m.wait3 = tuning.wait3;
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
     startSoundBank();  // the loading screen has started it already, unless the game began here
     eng::mainCamera().orthographicSize = 5;
     if (levels.empty()) levels = levelTemplates();
+    const MainSceneTuning tuning = readTuning();
 
     const World world = buildWorld();
     const Hud hud = buildHud();
@@ -119,9 +189,9 @@
     auto& musicSrc = music.addComponent<eng::AudioSource>();
     musicSrc.loop = true;
     Manager& m = managerObj.addComponent<Manager>();
-    wireWorld(m, world, std::move(levels));
+    wireWorld(m, world, std::move(levels), tuning);
     wireMenus(m, hud, panels);
-    wireSound(m, musicSrc);
+    wireSound(m, musicSrc, tuning);
     managerObj.setActive(true);
 
     // The debug overlay, shown by F3.
